PutObjectOptions::NumThreads has no effect when a multipart upload reads from a plain stream, whether the size is known or not: a single part is on its way to the store at any time. When the source is faster than one store request, the upload runs at the speed of that request, even if the caller asked for more. Such uploads should send up to NumThreads parts at once, at the cost of one more part in memory for each additional one. When a part fails, its own error must be returned. Without NumThreads, uploads should work as they do now.

The sequential flow already overlaps reading and sending, but only by one part. It has two buffers, `bufs[2]`, and one `PartInFlight`, and it calls `settle(false)` before every `flight.start`. Part n therefore never leaves before part n - 1 has been answered. `opts` is passed into the function, yet nothing in this loop looks at `opts.NumThreads`, so a caller who sets it for a plain stream gets the same upload as one who does not.

That matters when the source is quicker than one request to the store. The caller's thread fills the free buffer and then stands in `settle` until the previous part is through. The total time approaches the sum of all the send times, and there is no setting that changes this. A source with random access is documented to go up in parallel parts, so the option has a clear meaning there. A caller would expect it to mean the same for a stream.

The natural extension is to keep the present shape and widen it. The caller's thread remains the only reader, which the comment in the function gives as a deliberate choice, because a source that blocks then holds no other thread. What grows is the number of buffers and of parts in flight. I considered worker threads that take turns reading under a lock, but that would move a blocking source onto those threads and give up this property.

For k parts sent at once I need k + 1 buffers: k being sent and one being filled. A buffer, the `StringReader` over it and its `PartInFlight` always belong together, so I put them in one `PartSlot`. The order of the members matters. `flight` is last, so it is destroyed first, and its destructor joins the thread before the bytes that thread reads are released.

The slots form a ring in which part n uses index n - 1 modulo the ring size. The next index, n, then holds part n - k, the oldest one still being sent, or nothing near the start. Settling `slotAt(n)` before starting part n does two jobs. It keeps at most k parts in flight, and it frees the buffer that part n + 1 is about to be read into. With k equal to 1 the ring has two slots, and the slot settled is the one of part n - 1, which is exactly the present order of events.

Take a stream of 100 MiB with a part size of 16 MiB, which makes seven parts, and `NumThreads` set to 4. Under the present lines part 2 waits for part 1, part 3 waits for part 2, and so on, with one part in flight throughout. With the ring there are five slots, and parts 1 to 4 start without waiting for any other. Before part 5 goes, `slotAt(5)` is slot 0, so part 1 must be through, and part 6 is then read into slot 0. Parts 6 and 7 wait for parts 2 and 3 in the same way.

After the loop the remaining parts have to be collected. I want `done` to stay in ascending part order as it is today, so that nothing rests on what the completion does with an unordered list. Starting the drain at `slotAt(n)` gives that order, but `n` has to outlive the loop, so I declare it before the `for`. In the example the loop ends with n equal to 8. The drain visits slots 3, 4, 0, 1 and 2, which are parts 4, 5, 6 and 7 and then an empty slot. The two `break` statements leave `n` at the current part, and the same starting point is right for them too.

Failures need more care than before. With one part in flight, the error that `settle` finds is the only one there can be. With several, a failing part should stop the others at once, because otherwise they keep sending data that will be thrown away. If the failing part cancels `work`, however, an older part that is still running ends with a cancellation error, and the oldest part is the one I look at first. Returning what that slot holds would tell the caller that the context was cancelled, when in truth the store refused a part.

So the thread that sees the failure records it in `firstErr` under a mutex and then cancels `work`, and `settle` returns `firstErr` instead of the result of the slot it waited for. Suppose `NumThreads` is 3 and part 2 fails while part 1 is still being sent. Part 1 is cancelled, and before part 4 would go the loop settles slot 0, which holds part 1. It gets the error of part 2, which is the useful one, and part 4 is never sent. For a single part in flight, `firstErr` is simply the error of that part, so the caller sees what it sees today.

A failure on the caller's side keeps its precedence. When `fill` or the probe read fails, `fail` is given that error and returns it after `abortAfter`, whatever the parts report while they are being cancelled. `fail` must also wait for every slot before it aborts the upload, not only for one, since a part that arrives after the abort could probably leave data behind in the store. Waiting on a slot with nothing in flight returns at once, so the loop over all slots is safe at any point.

Lifetimes are the other thing to check. The threads refer to `work`, `uploadID`, `mu` and `firstErr`, so all four have to be declared before `slots`; then the joins in the slot destructors run while they are still alive. `done` is declared after `slots`, but only the caller's thread touches it. `PartInFlight` cannot be copied or moved, because it holds a thread that refers to it. A vector constructed with its final size and never resized is fine with that.

Memory is the price, and a caller who already sets `NumThreads` on a stream will notice it. Such an upload holds up to `NumThreads` + 1 parts instead of two. I limit the number to the count of parts in the upload, so a large setting on a small object of known size creates at most one slot that can never be used. `PartBuffer` grows only as data arrives, so an untouched slot costs next to nothing. I do not raise the default to the four parts of the random-access flow, because the part size for unknown lengths was chosen with two parts in memory in mind.

An upload of unknown size gets this without code of its own. `putMultipartUnknown` copies the options into `bounded` and calls the same function, so `NumThreads` travels along. Only its comment has to change, since it says that every such stream holds two parts in memory. The fallback in `PartInFlight`, which sends on the caller's thread when no thread can be had, also keeps working. The sending function takes the mutex itself, and the caller does not hold it while starting a part.

Tests should use a plain reader and a store double that holds its answers back. With `NumThreads` at 4, four part requests should be open together and never five; with it unset, never more than one. A second test should refuse part 2 while part 1 hangs, and expect the store's error for part 2 and one abort after all part requests have ended. I would also check streams that end exactly on a part boundary and in the middle of a part, for known and unknown sizes, and that the completion names every part once and in order.

@@ -125,7 +125,7 @@
 
 namespace {
 
-// The part being sent while the caller reads the next one: on a thread of
+// A part being sent while the caller reads a later one: on a thread of
 // its own, or (no thread to be had) on the caller's, at once.
 class PartInFlight {
  public:
@@ -155,6 +155,22 @@
   base::Result<ObjectPart> result_ = base::Fail(base::Errorf("part not sent"));
 };
 
+// One part of a plain stream: its bytes and its sending. The sending is the
+// last member, so it has ended before the bytes it reads are released.
+struct PartSlot {
+  PartBuffer buf;
+  std::unique_ptr<base::StringReader> body;
+  PartInFlight flight;
+};
+
+// How many parts of a plain stream are sent at once: opts.NumThreads, one
+// when it is not set (each costs a part in memory), and no more than the
+// upload has.
+int64_t streamPartsAtOnce(const PutObjectOptions& opts, int64_t totalParts) {
+  const int64_t wanted = opts.NumThreads > 0 ? static_cast<int64_t>(opts.NumThreads) : 1;
+  return std::min(wanted, totalParts);
+}
+
 }  // namespace
 
 base::Result<UploadInfo> ClientImpl::putMultipartSequential(const base::Context& ctx, const std::string& bucket,
@@ -165,43 +181,55 @@
   auto uploadID = NewMultipartUpload(ctx, bucket, key, opts);
   if (!uploadID) return base::Fail(uploadID.error());
 
-  // Two part buffers: while one part goes to the store, the caller's thread
-  // reads the next into the other, so the source and the store work at
-  // once (reading a whole part before sending it held a copy to the sum of
-  // the two times instead of the longer). Reading stays on the caller's
-  // thread: a source that blocks holds no other thread.
-  PartBuffer bufs[2];
-  std::unique_ptr<base::StringReader> bodies[2];
+  // One part buffer more than there are parts sent at once: while those go
+  // to the store, the caller's thread reads the next into the free one, so
+  // the source and the store work at once (reading a whole part before
+  // sending it held a copy to the sum of the two times instead of the
+  // longer). Reading stays on the caller's thread: a source that blocks
+  // holds no other thread.
   base::Context work = base::Context::WithCancel(ctx);
-  PartInFlight flight;
+  std::mutex mu;
+  base::Error firstErr;  // of the parts; the first failure stops the others
+  std::vector<PartSlot> slots(static_cast<size_t>(streamPartsAtOnce(opts, parts->totalPartsCount)) + 1);
+  // The slots are used in turn: part n has slot n - 1, and the slot after
+  // it holds the oldest part still being sent, if any.
+  auto slotAt = [&](int64_t i) -> PartSlot& { return slots[static_cast<size_t>(i) % slots.size()]; };
   std::vector<CompletePart> done;
   int64_t totalRead = 0;
-  // Ends the part in flight; its failure, if any. On failure of the caller's
-  // own, the part in flight is cancelled first.
-  auto settle = [&](bool cancel) -> base::Error {
-    if (cancel) work.cancel();
-    auto part = flight.wait();
-    if (!part) return {};
-    if (!*part) return part->error();
-    done.push_back(completePartOf(**part));
-    return {};
+  // Ends the part in a slot, if there is one; the first failure of any part
+  // so far (the slot's own may only say that it was cancelled after that).
+  auto settle = [&](PartSlot& slot) -> base::Error {
+    auto part = slot.flight.wait();
+    if (part && *part) done.push_back(completePartOf(**part));
+    std::lock_guard lk(mu);
+    return firstErr;
   };
+  // Every part in flight is cancelled and has ended before the abort.
   auto fail = [&](base::Error err) {
-    (void)settle(true);
+    work.cancel();
+    for (auto& slot : slots) (void)slot.flight.wait();
     return base::Fail(abortAfter(bucket, key, *uploadID, std::move(err)));
   };
 
-  for (int64_t n = 1; n <= parts->totalPartsCount; ++n) {
-    const size_t slot = static_cast<size_t>(n - 1) % 2;
+  int64_t n = 1;
+  for (; n <= parts->totalPartsCount; ++n) {
+    PartSlot& slot = slotAt(n - 1);
     int64_t want = size >= 0 && n == parts->totalPartsCount ? parts->lastPartSize : parts->partSize;
-    auto got = bufs[slot].fill(reader, static_cast<size_t>(want));
+    auto got = slot.buf.fill(reader, static_cast<size_t>(want));
     if (!got) return fail(got.error());
     if (*got == 0 && n > 1) break;
-    // The part before this one is through before this one goes.
-    if (auto err = settle(false)) return fail(err);
-    bodies[slot] = base::StringReader::View(std::string_view(bufs[slot].data(), *got));
-    flight.start([&, n, body = bodies[slot].get(), len = static_cast<int64_t>(*got)] {
-      return uploadPart(work, bucket, key, *uploadID, static_cast<int>(n), *body, len);
+    // The oldest part in flight is through before this one goes; its slot
+    // takes the next part.
+    if (auto err = settle(slotAt(n))) return fail(err);
+    slot.body = base::StringReader::View(std::string_view(slot.buf.data(), *got));
+    slot.flight.start([&, n, body = slot.body.get(), len = static_cast<int64_t>(*got)] {
+      auto part = uploadPart(work, bucket, key, *uploadID, static_cast<int>(n), *body, len);
+      if (!part) {
+        std::lock_guard lk(mu);
+        if (!firstErr) firstErr = part.error();
+        work.cancel();
+      }
+      return part;
     });
     totalRead += static_cast<int64_t>(*got);
     if (static_cast<int64_t>(*got) < want) break;
@@ -213,7 +241,9 @@
       if (*more > 0) return fail(errEntityTooLarge(totalRead + 1, totalRead, bucket, key));
     }
   }
-  if (auto err = settle(false)) return fail(err);
+  // The parts still in flight, oldest first.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (auto err = settle(slotAt(n + static_cast<int64_t>(i)))) return fail(err);
   return finishUpload(ctx, bucket, key, *uploadID, std::move(done), totalRead, size, opts);
 }
 
@@ -272,7 +302,8 @@
   // The sequential flow with size -1: the upload created first even for a
   // few bytes, no byte-count check. Without a configured part size the
   // parts are kUnknownSizePartSize, not the 528 MiB that would let 10000
-  // parts reach 5 TiB: every such stream holds two parts in memory.
+  // parts reach 5 TiB: every such stream holds two parts in memory, and one
+  // more for each part beyond the first that opts.NumThreads sends at once.
   PutObjectOptions bounded = opts;
   if (bounded.PartSize == 0) bounded.PartSize = static_cast<uint64_t>(kUnknownSizePartSize);
   return putMultipartSequential(ctx, bucket, key, reader, -1, bounded);
